The filter dialog accepts class levels the report cannot use. With graded summing by product class chosen, a user can type 0, 12, 2.5 or nothing into a level box, or a start level above the end level. The filter is accepted, and the pair is rejected only later, while the report is being built. The dialog should refuse such levels with a message while the user can still correct them. A saved filter holding a level outside 1 to 9, or one that is not whole, should open with that box's default. Filters that ignore the levels must stay acceptable.

The two level boxes take any text. Their spinners are given the range 1 to 9, but that range binds only the stepping, and the comment in `addLevelRange` says that a typed level is not held to it. The same comment names `BuildLevelStatement` as the place that finally rejects a bad pair. That happens after the dialog has done its work, so the user learns about a typing mistake when the boxes are no longer on screen.

`CheckFilter` is the step where the dialog can refuse. It runs before an acceptance, and setting `cancel` keeps the dialog open. At present it has one rule: graded summing is on and `cmbGroupBy` has no chosen entry. Everything else passes, including every possible content of `txtlevel(0)` and `txtlevel(1)`.

Take a user who turns on graded summing, chooses the product class, and types 0 and 5. Today `CheckFilter` finds a chosen basis and leaves `cancel` alone, and `SaveFilter` then stores 0 and 5 as `BLevel` and `ELevel`. With the new check, 0 is below the lowest level of 1, so a message states that the levels must be whole numbers from 1 to 9, and `cancel` becomes true. Typing 7 and 3 is similar: each number is fine by itself and both are stored today, whereas the new check refuses the pair because the start is above the end.

An empty box is the easiest case to overlook. `plat::val` gives 0 for an empty text, so today an empty start box is stored as level 0. Because the check reads the boxes through the same conversion, empty means 0 there as well and is refused. A text such as "3x" reads as 3, is stored as 3 today, and stays acceptable. I want the check to judge the number that is stored, not the spelling, so both handlers read a box through one small helper, `typedLevel`.

The check must not reach too far. The comment in `onLoad` says that item data 1 picks the product-class level statement and 2 picks the department statement, so the levels matter for the first basis only. A department filter with a stray 0 in a level box works today and should keep working, and so should a filter with graded summing off. `CheckFilter` therefore returns early in both cases and leaves `cancel` as the caller passed it. The missing-basis rule keeps its message and its place ahead of the level check.

That makes `CheckFilter` another reader of the item data, next to `onLoad`, which assigns it, and `FilterDone`, which compares it with 2. I do not want a further bare number with that meaning, so the two values get names, and these three places use them. The numbers themselves stay 1 and 2, because `FilterDone` copies them into `SumMode` for the report.

The bounds should come from one source. The report's key table already describes `BLevel` and `ELevel` as whole numbers from 1 to 9, with defaults 1 and 5, while the dialog repeats those numbers in the spinner setup and the defaults again in `LoadFilter`. If I wrote 1 and 9 into `CheckFilter` too, the copies could drift apart. I read them from `kRpt401Keys` instead, so the spinners, the check, the message text and the load fallback all follow the same entries. The spinners keep the range 1 to 9 and the starting values 1 and 5 that they have now. The report has its own upper limit, `kMaxClassLevel`, which is probably the same 9 but still has to be checked against the key table.

I considered clamping a typed level instead of refusing it. That would turn 12 into 9 and 0 into 1 without a word, and the user would get a report for levels nobody asked for. Clamping also gives no sensible answer for 7 and 3, since swapping the two is only a guess. Another option is an `onChange` handler on the boxes, but it would interfere with half-typed values. Refusing at acceptance fits the way the missing basis is already handled.

The check could also ask the grid for the filter about to be accepted, since `GetFilter` captures the controls when it is called from a `CheckFilter` handler. That would build a complete dictionary to obtain two numbers that the boxes hold directly. Reading the boxes is shorter and gives the same values, because `SaveFilter` uses the same helper.

Saved filters are the other way in. `LoadFilter` writes whatever `BLevel` and `ELevel` hold into the boxes and uses 1 and 5 only when the key is absent. A saved `ELevel` of 12 therefore appears as "12" today. Under the new lines it fails the bounds and the box shows "5"; a saved `BLevel` of 0 shows "1" where it shows "0" now. This matches `boundedIndex`, which also replaces an unusable value by its fallback rather than clamping it.

The load step treats each level separately. A saved pair of 7 and 3 has two usable numbers in the wrong order, and nothing says which one is wrong, so both go into the boxes as they are. If such a filter is graded by product class, the acceptance check then refuses it with the message about the order. The same happens when a bad end level falls back to 5 beside a saved start of 7. A saved text such as "3x" now appears as "3", which is the number it would have been stored as again anyway.

`SaveFilter` keeps storing both levels as numbers under the same keys and in the same order, so the saved format does not change. It does not validate anything, because a filter whose levels are ignored is still accepted with whatever the boxes hold. That is one more reason for `LoadFilter` to apply the bounds: such a filter can come back later and be switched to the product class, and its boxes should then start from usable values.

The whole-number test needs a little care. `levelFits` compares the value with both bounds first and converts it to `int32_t` only afterwards, so a huge typed number never reaches the cast. With 2.5 the bounds hold but the converted value is 2, so the level is refused. The values 1 and 9 both pass, as does an equal pair such as 3 and 3, because only a start strictly above the end is wrong. The new messages use the form's `Caption()` as their title.

A test should turn on graded summing with the product class and pin that 0, 12, 2.5 and an empty box set `cancel`, that 7 and 3 do too, and that 1 and 9 as well as 3 and 3 do not. It should repeat one bad pair with the department basis and once with graded summing off, expecting acceptance. For loading, it should pin that a saved 12 for `ELevel` shows "5", a saved 0 for `BLevel` shows "1", absent keys still give "1" and "5", and a saved 2 and 4 appear unchanged.

@@ -13,6 +13,50 @@
 // The two state lists and their keys.
 constexpr std::pair<const char*, const char*> kStateLists[] = {{"cmbCheckState", "CheckState"},
                                                                 {"cmbCheckClose", "CheckClose"}};
+
+// cmbGroupBy's item data, which the report receives as SumMode.
+constexpr int32_t kByProductClass = 1;
+constexpr int32_t kByDepartment = 2;
+
+// The keys of txtlevel(0) and txtlevel(1). Their entries in the key table hold the lowest, the
+// highest and the default level.
+constexpr const char* kLevelKeys[] = {"BLevel", "ELevel"};
+
+const frame::FilterKey& levelKey(int index) { return kRpt401Keys.at(kLevelKeys[index]); }
+
+int32_t defaultLevel(const frame::FilterKey& key) { return static_cast<int32_t>(plat::val(key.fallback)); }
+
+// True for a whole number within the key's bounds. The bounds are compared first, so the
+// conversion to a whole number cannot overflow.
+bool levelFits(const frame::FilterKey& key, double level) {
+  return level >= key.min && level <= key.max && level == static_cast<int32_t>(level);
+}
+
+// The number a level box stands for. An empty box gives 0, which no level key accepts.
+double typedLevel(const forms::TextBox& box) { return plat::val(box.Text()); }
+
+// What keeps the report from using this pair of levels, as a text for the user; "" when nothing
+// does.
+std::string levelProblem(double first, double last) {
+  const double levels[] = {first, last};
+  for (int index = 0; index < 2; ++index) {
+    const frame::FilterKey& key = levelKey(index);
+    if (!levelFits(key, levels[index]))
+      return frame::Msg("类别级次必须是" + plat::numberText(key.min) + "到" + plat::numberText(key.max) +
+                        "之间的整数");
+  }
+  if (first > last) return frame::Msg("起始级次不能大于截止级次");
+  return {};
+}
+
+// The text for txtlevel(index) from a saved filter. A missing level, or one the key does not
+// accept, is replaced by the key's default. The order of the two levels is left to CheckFilter.
+std::string savedLevelText(const lumo::Dictionary& saved, int index) {
+  const frame::FilterKey& key = levelKey(index);
+  const double fallback = defaultLevel(key);
+  const double level = rpt401::NumberOf(saved.ValueOrDefault(key.name, fallback));
+  return plat::numberText(levelFits(key, level) ? level : fallback);
+}
 
 // A check box or list index from a saved filter, kept inside what the control accepts.
 int16_t boundedIndex(const plat::Variant& value, int low, int high, int fallback) {
@@ -72,35 +116,35 @@
   add<forms::CommandButton>("cmdItem", second).SetCaption("...");
 }
 
-// "类别级次:" txtlevel(0) udBLevel "至:" txtlevel(1) udELevel; typing is not limited.
+// "类别级次:" txtlevel(0) udBLevel "至:" txtlevel(1) udELevel; typing is not limited, so
+// CheckFilter looks at the levels before a filter that uses them is accepted.
 void frmFilter401::addLevelRange() {
+  // A spinner steps within the bounds of its level's key and starts at the key's default, which
+  // is also what LoadFilter falls back to.
+  auto addLevel = [this](const char* spinner, int index) {
+    const frame::FilterKey& key = levelKey(index);
+    auto& box = add<forms::TextBox>("txtlevel", index);
+    auto& upDown = add<forms::UpDown>(spinner);
+    upDown.SetRange(static_cast<int32_t>(key.min), static_cast<int32_t>(key.max));
+    upDown.SetBuddy(box);
+    upDown.SetValue(defaultLevel(key));
+  };
   addLabel("类别级次:");
-  auto& first = add<forms::TextBox>("txtlevel", 0);
-  auto& up = add<forms::UpDown>("udBLevel");
-  // The spinners step only within 1..9, but a level typed into the box is not held to that.
-  // BuildLevelStatement is what finally rejects a pair outside 1..kMaxClassLevel or one with the
-  // start above the end.
-  up.SetRange(1, 9);
-  up.SetBuddy(first);
-  up.SetValue(1);
+  addLevel("udBLevel", 0);
   addLabel("至:", true);
-  auto& last = add<forms::TextBox>("txtlevel", 1);
-  auto& down = add<forms::UpDown>("udELevel");
-  down.SetRange(1, 9);
-  down.SetBuddy(last);
-  // The defaults 1 and 5 match the fallbacks LoadFilter uses when a saved filter has no levels.
-  down.SetValue(5);
+  addLevel("udELevel", 1);
 }
 
 void frmFilter401::onLoad() {
   forms::ComboBox& groupBy = combo("cmbGroupBy");
   groupBy.Clear();
   groupBy.AddItem(frame::Msg("产品类别"));
-  // FilterDone copies the item data into SumMode: 1 picks the product-class level statement and 2
-  // picks the department statement.
-  groupBy.SetItemData(groupBy.NewIndex(), 1);
+  // FilterDone copies the item data into SumMode: kByProductClass picks the product-class level
+  // statement and kByDepartment picks the department statement. CheckFilter looks at the levels
+  // for the first of them only.
+  groupBy.SetItemData(groupBy.NewIndex(), kByProductClass);
   groupBy.AddItem(frame::Msg("部门"));
-  groupBy.SetItemData(groupBy.NewIndex(), 2);
+  groupBy.SetItemData(groupBy.NewIndex(), kByDepartment);
   // Each state list is filled from its key's choices. LoadFilter bounds saved indexes by that same
   // choice count.
   for (const auto& [list, key] : kStateLists) {  // at the key's default, "全部"
@@ -124,10 +168,22 @@
 }
 
 void frmFilter401::CheckFilter(bool& cancel) {
-  // This only cancels when graded summing is on and no basis is chosen; otherwise `cancel` is left
-  // as the caller passed it.
-  if (check("chkGroupBy").Value() == 1 && combo("cmbGroupBy").ListIndex() == -1) {
+  // This only cancels when graded summing is on and either no basis is chosen or the product-class
+  // basis has levels the report cannot use; otherwise `cancel` is left as the caller passed it.
+  if (check("chkGroupBy").Value() != 1) return;
+  const forms::ComboBox& groupBy = combo("cmbGroupBy");
+  const int chosen = groupBy.ListIndex();
+  if (chosen == -1) {
     forms::MsgBox(frame::Msg("汇总依据不能为空"), forms::vbInformation, frame::Msg("Ostrel提示"));
+    cancel = true;
+    return;
+  }
+  // The department basis does not use the levels, so whatever the boxes hold is no reason to
+  // refuse it.
+  if (groupBy.ItemData(chosen) != kByProductClass) return;
+  const std::string problem = levelProblem(typedLevel(txtlevel(0)), typedLevel(txtlevel(1)));
+  if (!problem.empty()) {
+    forms::MsgBox(problem, forms::vbInformation, Caption());
     cancel = true;
   }
 }
@@ -145,10 +201,10 @@
   filter->SetValue("EItemNumber", quoted(3));
   filter->SetValue("BDept", quoted(6));
   filter->SetValue("EDept", quoted(7));
-  // The level texts are stored as numbers; text that plat::val cannot read as a number is stored
-  // as whatever plat::val returns for it.
-  filter->SetValue("BLevel", plat::val(txtlevel(0).Text()));
-  filter->SetValue("ELevel", plat::val(txtlevel(1).Text()));
+  // The level texts are stored as the numbers CheckFilter judges. A filter that does not use the
+  // levels may still hold unusable ones here; LoadFilter replaces those.
+  filter->SetValue("BLevel", typedLevel(txtlevel(0)));
+  filter->SetValue("ELevel", typedLevel(txtlevel(1)));
   filter->SetValue("GroupBy", checked("chkGroupBy"));
   filter->SetValue("OnlyShowSum", checked("chkOnlyShowSum"));
   // An index of -1 (nothing chosen) is saved as is, and LoadFilter accepts -1 for this key.
@@ -185,7 +241,7 @@
 
   auto sumField = lumo::newDictionary();
   sumField->SetValue("FPropID", int16_t{0});
-  const bool byDepartment = groupBy.ItemData(chosen) == 2;
+  const bool byDepartment = groupBy.ItemData(chosen) == kByDepartment;
   // For the department basis this becomes "FDeptID", which BuildDeptStatement turns into the
   // grouping column v1.FDeptID.
   sumField->SetValue("FSQLColumnName", byDepartment ? "FDeptID" : "FName");
@@ -212,8 +268,10 @@
   // opens graded and showing sums only.
   check("chkGroupBy").SetValue(boundedIndex(s.ValueOrDefault("GroupBy", int16_t{1}), 0, 2, 1));
   check("chkOnlyShowSum").SetValue(boundedIndex(s.ValueOrDefault("OnlyShowSum", int16_t{1}), 0, 2, 1));
-  txtlevel(1).SetText(s.ValueOrDefault("ELevel", 5.0).text());
-  txtlevel(0).SetText(s.ValueOrDefault("BLevel", 1.0).text());
+  // A missing level, one out of bounds or one that is not whole opens as the default of its box.
+  // A usable pair in the wrong order is shown as saved.
+  txtlevel(1).SetText(savedLevelText(s, 1));
+  txtlevel(0).SetText(savedLevelText(s, 0));
   // With the two items onLoad adds, this gives 1, so saved indexes -1..1 are kept and, for
   // example, 2 falls back to 0 (product class).
   const int lists = combo("cmbGroupBy").ListCount() - 1;
